Single frames from an AVI file come out in the wrong shape when the MPEG-4 stream has non-square pixels. The frame is fitted into the requested picture by its coded width and height alone, so a widescreen 720x576 recording scaled to 640x480 looks squeezed. When a client asks for a size other than the coded one, the frame should be fitted at the display shape that the stream's own header declares. Streams with square pixels, or without a usable declaration, should give what they give today, and so should requests at the coded size.

GetSegData ends by calling Execute with output_, the source format, the caller's record and a literal 0. The last argument of Execute is the packed display aspect ratio: the horizontal part sits in bits 16 to 31, the vertical part in bits 0 to 15, and 0 means that the picture keeps its own ratio. The source format gets only width and height from the picture, so with 0 the picture is always fitted as if its pixels were square.

That is wrong for a good part of standard-definition material. An MPEG-4 video object layer header carries a four-bit field, aspect_ratio_info, that names the shape of a pixel. Code 1 is square, codes 2 to 5 are the 12:11, 10:11, 16:11 and 40:33 shapes of television formats, and code 15 says that two explicit bytes follow. The contract of the frame sources also says that Execute receives the picture's display aspect ratio, so passing a constant 0 is a gap in this source and not a limit of the converter.

Take a 720x576 frame whose header has code 4, which is 16:11. Today Execute gets 0, so the picture counts as 720:576, or 5:4. Fitted into a 640x480 request, that should come to 600x480, which is far too narrow for a widescreen picture. With the pixel shape applied, the display ratio is 720 times 16 to 576 times 11, or 11520:6336, which reduces to 20:11. The packed value is 0x0014000B, and the same request should hold a picture of 640x352.

The first question is where to get the shape. The decoder's public face offers a frame rate and a short-header flag but no aspect ratio, and MPEG4DecoderContext is only forward-declared in its header. Reaching into the decoder's state would tie this class to internals, and adding an accessor would mean changing the decoder. The chunk itself is still in chunk.data after the decode, and the field lies within the first few bytes after the layer's start code, so a small reader here is enough.

The reader walks the chunk for the byte sequence 00 00 01 and looks at the byte after it. Values 0x20 to 0x2F start a layer header, and 0xB6 starts a coded picture. The search stops at the first coded picture, because a header that comes later does not describe the frame that has just been decoded. It also takes the first layer header it meets, which is probably the one the decoder opens with. A short-header stream has no layer header at all, so it falls through to square pixels.

Inside the header, the field does not start on a byte boundary. One bit and then eight bits come first, followed by a flag bit. If the flag is set, seven more bits follow, and only then comes aspect_ratio_info. For the bytes 00 90 after the start code, the flag is 0 and the next four bits are 0100, which is code 4. I want a tiny bit reader for this instead of hand-made masks, since the optional seven bits would otherwise need two sets of shifts.

The bit reader returns 0 for bits past the end of the chunk. A header that ends before the field then gives code 0, and an explicit shape that ends before its height has a zero part. Both should count as undeclared, because a zero part would make the ratio meaningless. The same goes for code 0, which the standard forbids, and for codes 6 to 14, which are reserved. In all these cases the result is square pixels.

For square pixels, the packing helper returns 0 and not the reduced width and height. Reduced numbers would describe the same ratio, but 0 is exactly what Execute receives now, so ordinary files take the same path with the same rounding. The test is on equality of the two parts, so an explicit 4:4 is treated as square too.

The packed form has limited room. An explicit shape can go up to 255 on either side, and a frame can be 4080 wide, so the horizontal product can reach 1,040,400 before it is reduced. Dividing by the greatest common divisor handles normal cases: 720x576 with 64:45 gives 46080:25920 and then 16:9. For odd values, I halve both parts until each fits in 0x7FFF, and keep each at 1 or more. I choose 0x7FFF over 0xFFFF because LONG is signed and the horizontal part sits at the top, so a larger value would make the argument negative. A 4080x16 frame with 255:1 reduces to 65025:1 and is packed as 32512:1.

Then there is the request at the coded size. The default output format has the stream's own width and height, so a client that never chooses a format asks for exactly that. If the declared shape applied there too, a 720x576 widescreen frame would probably come back with bars and fewer picture lines, although the client asked for the frame as it is. I therefore apply the declared shape only when the requested size differs, and a client that wants the coded samples still gets them.

To make that decision, GetSegData has to read the requested size from the format block of output_. The block is laid out as a bitmap header, with the width at byte 4 and the height at byte 8. Stored formats have either no block or one of at least 40 bytes, and a format without a block is replaced by the default before decoding, so both fields are there to read. I read them byte by byte, low byte first, which avoids any alignment assumption. The height may be negative for a top-down picture, so its magnitude is what counts. A width that is not positive, or a height of 0, names no usable size, and such a request keeps the 0 that it gets today.

The aspect should be worked out after the check of framed and before the caller's record changes. At that point the picture is known to be good, and the chunk buffer is still alive because chunkBytes owns it until the function returns. Nothing in this step can fail, so no new error code is needed, and the order of the existing failures is unaffected.

The helpers need nothing from the class, so they can be file-local functions, with the table of named shapes and the start codes as constants beside kKindAVI. The only additional standard headers are algorithm for std::max and numeric for std::gcd. The overview comment at the top describes the path of a frame, so it should also mention where the display shape comes from.

A test should build a small stream with code 4, or patch the field in an existing one, and ask for a size other than the coded one, then check where the picture's edges fall. The same stream at its coded size should match the present output byte for byte, and so should a square-pixel stream at any size. Further cases worth pinning down are code 15 with a zero part, a reserved code, and a header with the flag bit set, because that one shifts the field by seven bits.

@@ -4,15 +4,19 @@
  * outcome, with E_NOTIMPL meaning not asked yet. For a frame, the time stamp in held_ picks an
  * index entry, whose chunk is read, decoded to planes, packed as YUY2 into a new buffer in held_
  * and converted by Execute to the format in output_. SetSegTS or SetSegData therefore has to come
- * before GetSegData to choose the frame.
+ * before GetSegData to choose the frame. When the format in output_ asks for another size than the
+ * coded one, the pixel shape that the chunk's MPEG-4 header declares decides the shape in which the
+ * picture is fitted.
  */
 #include "media/video/avi_obj.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 #include "media/video/fourcc_vdo_type.h"
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr DWORD kKindAVI = 6;
+
+// The shape of one pixel, as width to height.
+struct VolPixelShape {
+    std::uint32_t width, height;
+};
+
+constexpr VolPixelShape kSquarePixels = {1, 1};
+// Indexed by the aspect_ratio_info of an MPEG-4 video object layer header. Code 0 is forbidden and
+// counts as square, like the reserved codes 6 to 14, which have no entry.
+constexpr VolPixelShape kVolPixelShapes[] = {{1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+// The code that is followed by a width and a height of 8 bits each.
+constexpr std::uint32_t kVolExplicitShape = 15;
+
+// The byte after 00 00 01: a range for the layer headers, one value for a coded picture.
+constexpr BYTE kVolStartCodeFirst = 0x20;
+constexpr BYTE kVolStartCodeLast = 0x2F;
+constexpr BYTE kVopStartCode = 0xB6;
+
+// The largest part of a packed aspect ratio that leaves the signed LONG positive.
+constexpr std::int64_t kMaxAspectPart = 0x7FFF;
 
 // The row of biCompression's four bytes upper-cased, as the handler is; 0
 // when a byte is not printable ASCII or no row holds the code.
@@ -157,6 +181,92 @@
 // ---------------------------------------------------------------------------
 // Segment
 
+namespace {
+
+// Reads a header bit by bit, the highest bit of each byte first. Bits past the end read as 0.
+class VolHeaderBits {
+public:
+    VolHeaderBits(const BYTE* data, std::int32_t length)
+        : data_(data), bitCount_(static_cast<std::int64_t>(length) * 8) {}
+
+    std::uint32_t Take(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            const std::uint32_t bit = at_ < bitCount_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+            ++at_;
+        }
+        return value;
+    }
+
+private:
+    const BYTE* data_;
+    std::int64_t bitCount_;
+    std::int64_t at_ = 0;
+};
+
+// The pixel shape declared by the first layer header ahead of the chunk's first coded picture;
+// square when there is no such header or it declares no usable shape.
+VolPixelShape ReadPixelShape(const BYTE* data, std::int32_t length) {
+    for (std::int32_t i = 0; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const BYTE code = data[i + 3];
+        if (code == kVopStartCode) break;
+        if (code < kVolStartCodeFirst || code > kVolStartCodeLast) continue;
+
+        VolHeaderBits bits(data + i + 4, length - i - 4);
+        bits.Take(1 + 8);                         // random_accessible_vol, object type
+        if (bits.Take(1) != 0) bits.Take(4 + 3);  // layer version and priority
+        const std::uint32_t info = bits.Take(4);
+        VolPixelShape shape = kSquarePixels;
+        if (info == kVolExplicitShape) {
+            shape.width = bits.Take(8);
+            shape.height = bits.Take(8);
+        } else if (info < std::size(kVolPixelShapes)) {
+            shape = kVolPixelShapes[info];
+        }
+        return shape.width != 0 && shape.height != 0 ? shape : kSquarePixels;
+    }
+    return kSquarePixels;
+}
+
+// The display aspect ratio as Execute takes it: the horizontal part in bits 16..31, the vertical
+// in 0..15. Square pixels give 0, which keeps the picture's own ratio.
+LONG PackedDisplayAspect(const VolPixelShape& pixel, std::int64_t width, std::int64_t height) {
+    if (pixel.width == pixel.height) return 0;
+    std::int64_t across = width * pixel.width;
+    std::int64_t down = height * pixel.height;
+    const std::int64_t common = std::gcd(across, down);
+    across /= common;
+    down /= common;
+    // Rarely needed: only an unusual explicit shape stays this large after the reduction.
+    while (across > kMaxAspectPart || down > kMaxAspectPart) {
+        across = std::max<std::int64_t>(across / 2, 1);
+        down = std::max<std::int64_t>(down / 2, 1);
+    }
+    return static_cast<LONG>((across << 16) | down);
+}
+
+// A 32-bit field of a format block, low byte first.
+std::int64_t BlockLongAt(const BYTE* at) {
+    const std::uint32_t value = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+                                static_cast<std::uint32_t>(at[2]) << 16 |
+                                static_cast<std::uint32_t>(at[3]) << 24;
+    return static_cast<LONG>(value);
+}
+
+// Whether a format with a bitmap block names a size, and one other than width x height. The
+// height counts without its sign, which gives only the order of the rows.
+bool AsksForOtherSize(const VTL_MediaFormat& requested, std::int64_t width, std::int64_t height) {
+    const std::int64_t askedWidth = BlockLongAt(requested.pbFormat + 4);
+    std::int64_t askedHeight = BlockLongAt(requested.pbFormat + 8);
+    if (askedHeight < 0) askedHeight = -askedHeight;
+    if (askedWidth <= 0 || askedHeight == 0) return false;
+    return askedWidth != width || askedHeight != height;
+}
+
+}  // namespace
+
 HRESULT AVIFileObj::SetDefaultOutput() {
     if (!segmentParsed_) {
         // The result is not looked at: segmentParsed_ records only that the parse was tried, and
@@ -279,6 +389,12 @@
     decoder.Close();
     if (!framed) return E_FAIL;
 
+    // A request at the coded size gets the samples as they are coded; any other size is fitted at
+    // the display shape that the decoded chunk declares.
+    LONG aspect = 0;
+    if (AsksForOtherSize(output_, width, height))
+        aspect = PackedDisplayAspect(ReadPixelShape(chunk.data, chunk.length), width, height);
+
     // From here on the caller's record changes. The old buffer is released and the new one gets a
     // second reference, so held_ and the caller each release their own.
     if (data->pBuffer) data->pBuffer->Release();
@@ -291,7 +407,7 @@
     MediaFormat source;
     if (FAILED(SourceFormatOf(output_, static_cast<LONG>(width), static_cast<LONG>(height), &source)))
         return E_OUTOFMEMORY;
-    return Execute(output_, source, data, 0);
+    return Execute(output_, source, data, aspect);
 }
 
 void AVIFileObj::PackI420ToYUY2(BYTE* dst, const MPEG4Planes& frame, int width, int height) {
